Some SDL calls need nothing from SDL while it is not loaded, yet the first one in a run still loads it, together with everything it depends on. This happens when the program asks whether SDL is running or which video driver it uses, reads an environment variable through it, quits it, or destroys a window, renderer or texture. A run that opens no window then pays the memory cost that on-demand loading exists to avoid. These calls should leave SDL unloaded if it is not loaded yet, and reach it as before once it is.

SDL is loaded on demand so that a run without a window does not carry SDL and its dependencies in memory. The weak point is what counts as demand. Today every wrapped function looks up its counterpart through `Find<Function>(#name)` the first time it is called, and `Find` goes through `Library()`, which loads the library. It makes no difference whether the call needs SDL to do something or only asks whether SDL is there.

For most functions that is right. `SDL_Init` has to load the library, because starting SDL is the point of the call, and `SDL_SetHint` has to reach the library because the hint is stored there. For a smaller group it defeats the purpose. `SDL_WasInit` and `SDL_GetCurrentVideoDriver` ask about a state that cannot exist before the library is loaded. `SDL_Quit`, `SDL_DestroyWindow`, `SDL_DestroyRenderer` and `SDL_DestroyTexture` take down things that cannot exist before then either. `SDL_getenv` reads the process environment, which `std::getenv` can do just as well.

These calls are probably the ones most likely to happen in a run that never opens a window, since cleanup code and "is SDL up?" checks tend to run unconditionally. I would have to check the callers to know how often that happens, but the wrappers should be safe regardless, because the promise of a small headless run is made here.

Take `SDL_WasInit(SDL_INIT_VIDEO)` as the first SDL call in a process. At present it loads libSDL2-2.0.so.0 and its dependencies, finds the symbol, calls it and gets 0, because nothing has been initialised. With the change, `IsLoaded()` is false, so the function returns its fallback, which is also 0, and nothing is loaded. The answer is the same, and the memory cost is gone.

The second example is `SDL_getenv("SDL_VIDEODRIVER")` with the variable set to `dummy`, again before anything else. Now the library is loaded just to read that variable and return `dummy`. Afterwards the fallback `std::getenv(name)` returns `dummy` directly from the same environment. Once `SDL_Init` has loaded the library, both calls go to SDL's own functions, exactly as they do today.

To tell the two situations apart I need to know whether the library has been loaded without causing it to load. `Library()` cannot answer that, since calling it is what triggers the load. So I keep a flag, `g_loaded`, which is set inside the initialiser of `Library()` right before the handle is returned, and `IsLoaded()` only reads it. When loading fails the handle is null, so the flag stays false and the fallbacks apply, which is the result these functions already give in that case.

I considered calling `dlopen` with `RTLD_NOLOAD` instead of keeping a flag. It would answer the question, but it also takes a reference each time it succeeds, which would then have to be released, and it costs a loader call per query. It would also report a copy that some other part of the process had loaded, whereas here the only question is whether this code has its handle. A flag set in the one place that loads the library is simpler and says exactly that.

The order inside the new wrappers matters. The function pointer is a function-local static, initialised when control first reaches it. If the `IsLoaded()` check came after it, the lookup would already have loaded the library. If a null pointer were stored there before loading, the function would stay on its fallback for the rest of the run, and `SDL_Quit` would do nothing even after a window had been open. With the check first, the static is not touched until the library is there, so the lookup finds the real symbol.

The flag is a `std::atomic<bool>`, because one thread may be opening the window while another asks `SDL_WasInit`. If the second thread reads false while loading is still under way, it gets 0, which is correct, since `SDL_Init` cannot have completed yet. If it reads true, the handle already exists, and the normal lookup waits for the static in `Library()` to finish initialising. The constant initial value also means that a call made from another file's static initialiser reads a valid flag.

Two nearby functions stay as they are on purpose. `SDL_GetError` falls back to `g_failure`, which is filled in while loading is attempted, and it is normally called after a failure, when the load has already been tried. Going through the ordinary route also keeps the reader of that buffer ordered after its writer. The clock stays out too: if it started on `OwnTicks` and switched to SDL's count once the library arrived, a later reading could be smaller than an earlier one, and an unsigned difference between them would be huge. I put that reason in the comment above the new macros so that nobody moves the clock over later as an easy win.

I give the group its own pair of macros, `TUTOR_SDL_FUNCTION_IF_LOADED` and `TUTOR_SDL_PROCEDURE_IF_LOADED`, instead of putting the check into the existing ones. If the check were in the existing ones, `SDL_Init` would return -1 forever, because nothing would ever load the library. With a separate form, the list itself shows which calls load SDL and which do not. The comment at the top should explain the distinction and tell whoever adds a function when to pick the new form.

A test should run in a fresh process, call the seven functions with null objects where they take one, and then check that `dlopen` on libSDL2-2.0.so.0 with `RTLD_NOLOAD` returns null. It should also check the returned values: 0 from `SDL_WasInit`, null from `SDL_GetCurrentVideoDriver`, and the value of a variable that is set from `SDL_getenv`. Where SDL is installed, the same process should then start it with the dummy video driver and see `SDL_WasInit(SDL_INIT_VIDEO)` return the video flag, and 0 again after `SDL_Quit`. That second half is the important one, because it would catch a null pointer remembered from the calls made before loading.

@@ -6,12 +6,18 @@
 // first call. When the library cannot be loaded, SDL_Init fails and SDL_GetError says why, so the
 // window reports that there is no display, as it does for any other failure of SDL.
 //
+// Some calls can be answered without SDL while it is not loaded: whether it is running, which video
+// driver it uses, what an environment variable holds, and taking down what was never set up. These
+// do not load the library, so a run that opens no window can make them and stay small. Once the
+// library is loaded they are handed on like the others.
+//
 // A window function that is not listed here shows as an undefined reference to it at link time:
-// add it to the lists below.
+// add it to the lists below, in the IF_LOADED form when it is such a call.
 #include <dlfcn.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,15 @@
 
 char g_failure[512] = "";
 
+// True once the library has been loaded. It stays false as long as nothing has needed the library,
+// and also when loading it failed.
+std::atomic<bool> g_loaded{false};
+
+// Whether the library is there already. Unlike Library(), asking does not load it.
+bool IsLoaded() {
+    return g_loaded.load();
+}
+
 void* Library() {
     static void* const library = [] {
         void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -31,6 +46,7 @@
             std::snprintf(g_failure, sizeof g_failure, "%s could not be loaded: %s", kLibraryName,
                           why != nullptr ? why : "unknown reason");
         }
+        g_loaded = handle != nullptr;
         return handle;
     }();
     return library;
@@ -72,17 +88,40 @@
         if (function != nullptr) function arguments;            \
     }
 
+// The same two for calls that are no reason to load the library: while it is not loaded, the
+// function returns `fallback` and the procedure does nothing. The check comes before the lookup,
+// because the lookup would load the library, and its result is kept for the rest of the run.
+//
+// The clock is not one of these calls: going over from OwnTicks to SDL's own count once the library
+// is there could make the time run backwards.
+#define TUTOR_SDL_FUNCTION_IF_LOADED(result, name, parameters, arguments, fallback) \
+    extern "C" result SDLCALL name parameters {                                     \
+        if (!IsLoaded()) return fallback;                                           \
+        using Function = result(SDLCALL*) parameters;                               \
+        static const Function function = Find<Function>(#name);                     \
+        if (function == nullptr) return fallback;                                   \
+        return function arguments;                                                  \
+    }
+
+#define TUTOR_SDL_PROCEDURE_IF_LOADED(name, parameters, arguments) \
+    extern "C" void SDLCALL name parameters {                      \
+        if (!IsLoaded()) return;                                   \
+        using Function = void(SDLCALL*) parameters;                \
+        static const Function function = Find<Function>(#name);    \
+        if (function != nullptr) function arguments;               \
+    }
+
 TUTOR_SDL_FUNCTION(int, SDL_Init, (Uint32 flags), (flags), -1)
-TUTOR_SDL_FUNCTION(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
-TUTOR_SDL_PROCEDURE(SDL_Quit, (), ())
+TUTOR_SDL_FUNCTION_IF_LOADED(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+TUTOR_SDL_PROCEDURE_IF_LOADED(SDL_Quit, (), ())
 TUTOR_SDL_FUNCTION(const char*, SDL_GetError, (), (), g_failure)
 TUTOR_SDL_FUNCTION(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
-TUTOR_SDL_FUNCTION(char*, SDL_getenv, (const char* name), (name), std::getenv(name))
-TUTOR_SDL_FUNCTION(const char*, SDL_GetCurrentVideoDriver, (), (), nullptr)
+TUTOR_SDL_FUNCTION_IF_LOADED(char*, SDL_getenv, (const char* name), (name), std::getenv(name))
+TUTOR_SDL_FUNCTION_IF_LOADED(const char*, SDL_GetCurrentVideoDriver, (), (), nullptr)
 TUTOR_SDL_FUNCTION(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect), -1)
 TUTOR_SDL_FUNCTION(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                    (title, x, y, w, h, flags), nullptr)
-TUTOR_SDL_PROCEDURE(SDL_DestroyWindow, (SDL_Window * window), (window))
+TUTOR_SDL_PROCEDURE_IF_LOADED(SDL_DestroyWindow, (SDL_Window * window), (window))
 TUTOR_SDL_FUNCTION(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),
                    (window, top, left, bottom, right), -1)
 TUTOR_SDL_PROCEDURE(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
@@ -94,7 +133,7 @@
 TUTOR_SDL_PROCEDURE(SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
 TUTOR_SDL_FUNCTION(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
                    (window, index, flags), nullptr)
-TUTOR_SDL_PROCEDURE(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
+TUTOR_SDL_PROCEDURE_IF_LOADED(SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 TUTOR_SDL_FUNCTION(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h), -1)
 TUTOR_SDL_FUNCTION(int, SDL_SetRenderDrawColor, (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
                    (renderer, r, g, b, a), -1)
@@ -105,7 +144,7 @@
 TUTOR_SDL_PROCEDURE(SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 TUTOR_SDL_FUNCTION(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                    (renderer, format, access, w, h), nullptr)
-TUTOR_SDL_PROCEDURE(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
+TUTOR_SDL_PROCEDURE_IF_LOADED(SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 TUTOR_SDL_FUNCTION(int, SDL_LockTexture, (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
                    (texture, rect, pixels, pitch), -1)
 TUTOR_SDL_PROCEDURE(SDL_UnlockTexture, (SDL_Texture * texture), (texture))
